The resize tests claim more than they establish. The test for repeated resizing goes back and forth between two sizes but checks nothing inside the rounds, and it does not return to the narrow size that cuts the field. The tab page test expects a page height that the pages already have when they are made, so it passes even if the resize never sets the height. The case of the unregistered mask looks only at the group's width. Make these checks fail when resizing drifts or does nothing, and keep what is checked today.

The weakness is in the tests, not in the resize code. Three places in the resize tests state a property in a comment or a message, but the sizes they use or the values they compare do not establish it. A regression in exactly that property could pass, which is worse than having no check, because the comment tells the reader that the case is covered.

The first place is the loop under the comment "Back: widths and visibility as laid out, however often." It runs three rounds of 300 x 260 and 640 x 420 and compares nothing until all rounds are over. The only narrow layout that is checked, where the field is cut and the high row is hidden, happens once before the loop. So the repetition covers a pair of sizes that probably does not cut the field at all.

The numbers show why. The expected width of the cut field is `gw - 80 - 10 - button width - 10`, where `gw` is the group's width, and a group at 100 percent is 30 narrower than its window. At a window width of 300, `gw` is 270 and the field has room for 170 less the button's width. The laid-out field is 130 wide, so it is cut only if the button is wider than 40. I take a lookup button to be narrower than that, though its width still has to be checked.

At a window width of 200 the case is clear whatever the button measures. `gw` is 170, and the room left is 70 less the button's width, which is always below 130. If the button is 20 wide, the field becomes 50 wide and the button moves from x 220 to x 140. With the same button at a window width of 300, the field has room for 150 and stays at 130. The present loop therefore repeats the harmless case and leaves out the interesting one.

I want each round to visit the cut size and come straight back from it. A round becomes 300 x 260, 640 x 420, 200 x 220 and 640 x 420 again. I keep 300 x 260 because it is an intermediate size that the test already visits, and I add the group's width there, which is 270. The loop still ends at the full size, so the four checks after it keep their meaning.

For the comparison inside the rounds I could repeat all the individual checks, or move them into helpers that run each time. Either way most of the test would be written again. What matters in a round is only that the result equals the first result at the same size. So I record position, size and visibility of both groups, the two fields and the button as one text, once at the full size and once at the narrow size, and compare later layouts with these two texts. The explicit numbers remain as the check that the first layouts are right.

This also covers parts that are not looked at again today. The checks after the loop read the widths of the two fields, the position of the button and the visibility of the high row. They do not look at either group, so a group that drifts over the rounds would go unnoticed. `sizing.h` says that the controls are cut and shown from the laid-out sizes so that repeated resizing does not drift, and equality with the first layout is that promise put into a check.

The count of the window's own resize action has to follow. `extra` is 1 after the first layout and 2 after the first cut. Three rounds of four resizes bring it to 14, and the call with the dialog button makes 15. The expected 9 belongs to two resizes per round, so I change it to 15. It stays an exact count, so a resize action that runs twice or is skipped still fails.

The second place is the resize with tab pages. The pages are made 600 x 360, and the test then resizes the window to 640 x 420 and expects 630 x 360. Since the page takes the window's size less 10 x 60, the expected height of 360 is the height the page started with. A resize that sets only the width gives 630 x 360 as well, and the test passes.

Making the pages with another height would be the smallest remedy, but the pages also serve the `ZemSizeWindow` check earlier in the test, and I prefer to leave that setup alone. Instead I run the tab resize for three window sizes: 500 x 360, 640 x 420 and 500 x 360 again. The pages must be 490 x 300, 630 x 360 and 490 x 300. A resize that ignores the height now leaves 490 x 360 in the first round and fails there. The checks of the group and of the page in front run in every round, with the group's width taken from the round's window, so it is 470 at the smaller size. Hiding both pages before each resize keeps the visibility check meaningful every time.

The third place is the window whose mask is not registered. The comment says it is left alone, but only the width of 600 is compared. A resize that wrongly changed just the height would pass. The group is made 100 high, so comparing the whole size with "600x100" covers both dimensions and still includes the present check.

None of this expects new behaviour. The narrow and full layouts are compared with values that the same test has just verified, and the page sizes follow from the stated margins of 10 and 60. When a round does fail, the output should say where, so the loop checks carry the round number and the tab checks carry the expected page size as a trace.

@@ -176,6 +176,18 @@
         drain();
         zem::ZemDialogResize(*d);
     };
+    // Place, size and visibility of the groups and controls as one text, to compare a layout with an
+    // earlier one at the same window size.
+    const std::vector<xbp::PartRef> parts{g, right, name, button, high};
+    auto layout = [&] {
+        std::string s;
+        for (const auto& p : parts) {
+            const xbp::XbPoint at = p->currentPos();
+            s += std::to_string(at.x) + "," + std::to_string(at.y) + " " + size(p);
+            s += p->isVisible() ? "; " : " hidden; ";
+        }
+        return s;
+    };
     resize({640, 420});
     const auto area = d->drawingArea()->currentSize();
     EXPECT_EQ(g->currentPos(), (xbp::XbPoint{10, 10}));
@@ -188,6 +200,7 @@
     EXPECT_EQ(button->currentPos(), buttonAt);
     EXPECT_TRUE(high->isVisible());
     EXPECT_EQ(extra, 1);
+    const std::string laidOut = layout();
 
     // Narrow and low: the field is cut to end inside the group with its button; the high row is hidden.
     resize({200, 220});
@@ -197,11 +210,19 @@
     EXPECT_EQ(button->currentPos().x + button->currentSize().w, gw - 10);
     EXPECT_FALSE(high->isVisible());
     EXPECT_TRUE(name->isVisible());
-
-    // Back: widths and visibility as laid out, however often.
+    const std::string cut = layout();
+
+    // Back and forth: cut as the first time and restored as laid out, however often.
     for (int i = 0; i < 3; ++i) {
+        const std::string round = "round " + std::to_string(i + 1);
         resize({300, 260});
+        EXPECT_EQ(g->currentSize().w, 300 - 20 - 10) << round;
         resize({640, 420});
+        EXPECT_EQ(layout(), laidOut) << round << ", from the middle size";
+        resize({200, 220});
+        EXPECT_EQ(layout(), cut) << round;
+        resize({640, 420});
+        EXPECT_EQ(layout(), laidOut) << round << ", from the cut";
     }
     EXPECT_EQ(name->currentSize().w, 130);
     EXPECT_EQ(button->currentPos(), buttonAt);
@@ -215,14 +236,14 @@
     ASSERT_TRUE(ok->create());
     zem::ZemDialogResize(*d, Value::array({Value(ok)}));
     EXPECT_EQ(ok->currentPos(), (xbp::XbPoint{400, d->drawingArea()->currentSize().h - 25}));
-    EXPECT_EQ(extra, 9) << "the window's own resize action runs each time";
+    EXPECT_EQ(extra, 15) << "the window's own resize action runs each time";
 
     // A window whose mask is not registered is left alone.
     auto other = window("701M", {640, 420});
     auto lone = group(other, 10, 100);
     lone->Proz_X = Value(100);
     zem::ZemDialogStatResize(*other);
-    EXPECT_EQ(lone->currentSize().w, 600);
+    EXPECT_EQ(size(lone), "600x100");
 }
 
 TEST_F(Sizing, TabPagesAndOtherAlignments)
@@ -253,18 +274,30 @@
     // only the page in front is shown again.
     d->maxSize = {2000, 2000};
     d->applyWindowFlags();
-    d->setSize({640, 420});
-    drain();
-    pages[0]->hide();
-    pages[1]->hide();
-    zem::ZemDialogResize(*d, Value(), true);
-    const auto area = d->drawingArea()->currentSize();
-    for (const auto& p : pages)
-        EXPECT_EQ(size(p), "630x360");
-    EXPECT_EQ(g->currentSize().h, area.h - 10 - 65);
-    EXPECT_EQ(g->currentSize().w, 640 - 20 - 10);
-    EXPECT_TRUE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[1]->isVisible()) << "a page behind stays as it is";
+    // The pages were made 600 x 360: the first size changes both their width and their height.
+    struct Round {
+        xbp::XbSize window;
+        const char* page;
+    } rounds[] = {
+        {{500, 360}, "490x300"},
+        {{640, 420}, "630x360"},
+        {{500, 360}, "490x300"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.page);
+        d->setSize(r.window);
+        drain();
+        pages[0]->hide();
+        pages[1]->hide();
+        zem::ZemDialogResize(*d, Value(), true);
+        const auto area = d->drawingArea()->currentSize();
+        for (const auto& p : pages)
+            EXPECT_EQ(size(p), r.page);
+        EXPECT_EQ(g->currentSize().h, area.h - 10 - 65);
+        EXPECT_EQ(g->currentSize().w, r.window.w - 20 - 10);
+        EXPECT_TRUE(pages[0]->isVisible());
+        EXPECT_FALSE(pages[1]->isVisible()) << "a page behind stays as it is";
+    }
 
     // An alignment other than "L" or "M" puts the group at the drawing area's own position.
     auto other = window("702M", {640, 420});
